Painting the posterior plot and picking a particle in it do far more work than the picture needs. Both copy the whole population, including every particle's parameter vector, just to narrow the axes. Painting also searches for the heaviest weight and builds each point's brush again in every pair cell. This cost grows with the number of particles and pairs, and it is paid on every repaint and on each lookup of a particle. Painting and picking should avoid this copying and repetition. The painted picture and the particle chosen by a click must stay exactly the same.

The plot narrows each parameter's axis to the range its particles occupy before it paints or looks up a click. `Viewed` does this by writing `PosteriorPlotData view = data` and then overwriting `view.priors`. The only thing that differs in the result is a handful of `PriorRange` values, but the assignment duplicates everything else in the data, including the population.

That copy is expensive because of how a population is stored. Each `Particle` holds its parameters in its own `std::vector<double>`, so copying a population of 1000 particles means 1000 separate heap allocations for `theta`, besides the particle array itself. They are all freed again when the paint or the lookup ends, and nothing in between modifies them.

`ParticleAt` pays the same price. It calls `Viewed(data)` right after its check for an empty population, before it knows whether the point is near any cell. The calibration window passes a callback that chooses a particle and also calls `SetChosen`, so a click probably costs one copy for the lookup and another for the repaint that follows. The window test calls `ParticleAt` with x and y coordinates, probably in a scan over the widget, which would repeat the copy at every probed position.

The second cost is in `PaintPairs`. Each call scans all particles for `heaviest`, then derives a colour for every particle and hands it to `setBrush`, which has to make a brush from it. None of this depends on `row` or `column`; it depends only on the weights and on `data.colour`. With five parameters there are ten pair cells, so 1000 particles lead to ten scans for the same maximum and 10,000 brushes, of which at most 1000 are needed.

A smaller cost is in `ViewRange`. It walks the whole population for one parameter, and `Viewed` calls it once per parameter. Five parameters mean five walks, each following every particle's pointer to its `theta` again. A single walk that updates the ranges of all parameters reads each `theta` once, while it is at hand.

For the copy, I want a view that borrows instead of owning. I introduce `PlotView`, which refers to the caller's names and population, owns the narrowed ranges, and holds the colour and the chosen index by value because both are small. Its members keep the names they have in `PosteriorPlotData`, so the painting helpers can take it in place of the full data while their bodies go on reading `data.priors` and `data.population`.

The obvious alternative is to pass the ranges as an extra argument next to the original data. That also avoids the copy, but each helper would then receive two sets of ranges, the true priors and the narrowed ones, and could easily read the wrong one. A click would then be measured against different positions from those painted. With `PlotView` there is just one `priors` to read. Another option is to keep a prepared view in the widget between paints, but `PaintPosterior` and `ParticleAt` are free functions that take data directly, and a stored view would need to be refreshed whenever that data changes.

References in a struct raise the question of lifetime. The view is built from the `data` parameter of `PaintPosterior` or `ParticleAt`, which the caller keeps alive for the whole call, and the view does not outlive that call. `PlotView` is local to this source file's unnamed namespace, so no other code can store one. I state the borrowing in its comment so that a later reader does not return one from a function that owns the data.

`ViewRanges` replaces the per-parameter function and has to give the same numbers. It starts each range with low at the prior's high end and high at its low end, takes the minimum and maximum over the particles, and then applies the same margin and the same clamp to the prior. For a prior of [0, 10] and particles at 2 and 3, the present code computes a margin of 0.1 and returns [1.9, 3.1], and so does the new code. For a second parameter with prior [0, 1] and both particles at 0.5, the floor gives a margin of 0.0001 and both versions return [0.4999, 0.5001]. The difference is that the two parameters now share one walk over the particles.

For the points, `PointBrushes` prepares one brush per particle in particle order, and `PaintPairs` picks the brush by index. The opacity formula does not change. With weights 0.5 and 0.25, the heaviest is 0.5, so the alphas are 220 and 40 + 90 = 130, in the present code as well as the new code. If no weight is positive, the share stays at 1.0 and every point gets 220. Points are drawn in the same order too, which matters because they are translucent and overlap.

I considered keeping only the heaviest weight outside the pair loop and leaving the colours where they are. That would fix the repeated scan but would still build a brush for every point in every cell, which is the larger part of the repetition. Holding the brushes for the duration of one paint costs memory proportional to the number of particles, as the population copy does today.

A plot with a single parameter has no cell below the diagonal, so `PaintPairs` never runs for it. Preparing brushes there would add work that the present code does not do. `PaintGrid` therefore builds them only when `count` is greater than one and otherwise keeps an empty vector that no cell reads. Every pair cell implies at least two parameters, so the index into the brushes is always valid when it is used.

The comment in `Viewed` has to change as well, because it says that the function works on a copy. The caller's data still keeps its true priors, but now because the view owns separate ranges. The signatures of `PaintPosterior` and `ParticleAt` stay as they are, so the calibration window and its test need no adjustment.

A test should pin down equality of results, not speed. Painting a fixed population with unequal weights and three parameters into an image should give the same pixels as before, with and without a chosen particle. Picking at a painted point should return the same index. Useful extra cases are a single parameter, a population whose weights are all zero, and one where all particles agree on a parameter. The test should also check that the priors in the data passed in are unchanged afterwards. The gain itself follows from the copies and scans that no longer happen; I have not measured it.

@@ -53,23 +53,47 @@
 // would otherwise be one bar.
 constexpr double kViewMargin = 0.1;
 
-// Starts with low at the prior's high end and high at its low end, so the first particle sets
+// The range of every parameter's axis, in parameter order, gathered in one pass over the particles.
+// Each starts with low at the prior's high end and high at its low end, so the first particle sets
 // both; for example, prior [0, 10] with particles in [2, 3] gives a margin of 0.1 and a view of
 // [1.9, 3.1].
-abc::PriorRange ViewRange(const abc::Population& population, std::size_t parameter,
-                          const abc::PriorRange& prior) {
-  double low = prior.high;
-  double high = prior.low;
+std::vector<abc::PriorRange> ViewRanges(const abc::Population& population,
+                                        const std::vector<abc::PriorRange>& priors) {
+  std::vector<abc::PriorRange> ranges;
+  ranges.reserve(priors.size());
+  for (const abc::PriorRange& prior : priors) {
+    ranges.push_back({prior.high, prior.low, prior.whole});
+  }
   for (const abc::Particle& particle : population.particles) {
-    low = std::min(low, particle.theta[parameter]);
-    high = std::max(high, particle.theta[parameter]);
-  }
-  // When all particles agree, high - low is zero, and the floor of a thousandth of the prior still
-  // leaves a margin: prior [0, 10] with every particle at 2 gives [1.999, 2.001].
-  const double margin = std::max(high - low, (prior.high - prior.low) * 1e-3) * kViewMargin;
-  // The view never reaches past the prior's ends and keeps the prior's whole flag.
-  return {std::max(prior.low, low - margin), std::min(prior.high, high + margin), prior.whole};
-}
+    for (std::size_t p = 0; p < ranges.size(); ++p) {
+      ranges[p].low = std::min(ranges[p].low, particle.theta[p]);
+      ranges[p].high = std::max(ranges[p].high, particle.theta[p]);
+    }
+  }
+  for (std::size_t p = 0; p < ranges.size(); ++p) {
+    const abc::PriorRange& prior = priors[p];
+    abc::PriorRange& range = ranges[p];
+    // When all particles agree, high - low is zero, and the floor of a thousandth of the prior
+    // still leaves a margin: prior [0, 10] with every particle at 2 gives [1.999, 2.001].
+    const double margin =
+        std::max(range.high - range.low, (prior.high - prior.low) * 1e-3) * kViewMargin;
+    // The view never reaches past the prior's ends.
+    range.low = std::max(prior.low, range.low - margin);
+    range.high = std::min(prior.high, range.high + margin);
+  }
+  return ranges;
+}
+
+// The plot's data as the cells read it, with each axis spanning what it shows. The names and the
+// population are borrowed from the caller's data, which must outlive the view, so making a view
+// copies no particle.
+struct PlotView {
+  const std::vector<QString>& names;
+  std::vector<abc::PriorRange> priors;  // narrowed by ViewRanges
+  const abc::Population& population;
+  QColor colour;
+  std::optional<std::size_t> chosen;
+};
 
 // Where value sits on the range, as 0 at low and 1 at high; values outside the range give shares
 // below 0 or above 1.
@@ -106,7 +130,7 @@
 };
 
 // The left margin fits the widest tick label over all parameters, so every row's labels line up.
-Layout LayOut(const QFontMetrics& metrics, QSize size, const PosteriorPlotData& data) {
+Layout LayOut(const QFontMetrics& metrics, QSize size, const PlotView& data) {
   Layout layout;
   for (const abc::PriorRange& prior : data.priors) {
     layout.left = std::max({layout.left, metrics.horizontalAdvance(AxisNumber(prior.low)),
@@ -143,7 +167,7 @@
   return cell.bottom() - share * cell.height();
 }
 
-void PaintHistogram(QPainter& painter, const QRect& cell, const PosteriorPlotData& data,
+void PaintHistogram(QPainter& painter, const QRect& cell, const PlotView& data,
                     std::size_t parameter) {
   const abc::PriorRange& prior = data.priors[parameter];
   const std::vector<double> bars = Histogram(data.population, parameter, prior);
@@ -173,33 +197,48 @@
   }
 }
 
-QPointF PairPoint(const QRect& cell, const PosteriorPlotData& data, const abc::Particle& particle,
+QPointF PairPoint(const QRect& cell, const PlotView& data, const abc::Particle& particle,
                   std::size_t row, std::size_t column) {
   return {X(cell, Share(particle.theta[column], data.priors[column])),
           Y(cell, Share(particle.theta[row], data.priors[row]))};
 }
 
-void PaintPairs(QPainter& painter, const QRect& cell, const PosteriorPlotData& data,
-                std::size_t row, std::size_t column) {
+// The brush of each particle's point, in particle order. A particle looks the same in every pair,
+// so one set serves all the cells of a paint.
+std::vector<QBrush> PointBrushes(const PlotView& data) {
+  const std::vector<abc::Particle>& particles = data.population.particles;
   double heaviest = 0.0;
-  for (const abc::Particle& particle : data.population.particles) {
+  for (const abc::Particle& particle : particles) {
     heaviest = std::max(heaviest, particle.weight);
   }
-  painter.setPen(Qt::NoPen);
-  for (const abc::Particle& particle : data.population.particles) {
+  std::vector<QBrush> brushes;
+  brushes.reserve(particles.size());
+  for (const abc::Particle& particle : particles) {
     QColor colour = data.colour;
     // Point opacity runs from 40 for weightless particles to 220 for the heaviest. A particle with
     // half the heaviest weight gets 40 + 90 = 130. If no weight is positive, all points get 220.
     const double share = heaviest > 0.0 ? particle.weight / heaviest : 1.0;
     colour.setAlpha(kMinPointAlpha + static_cast<int>(share * (kMaxPointAlpha - kMinPointAlpha)));
-    painter.setBrush(colour);
-    painter.drawEllipse(PairPoint(cell, data, particle, row, column), kPointRadius, kPointRadius);
+    brushes.emplace_back(colour);
+  }
+  return brushes;
+}
+
+// brushes holds one brush per particle, as PointBrushes returns them.
+void PaintPairs(QPainter& painter, const QRect& cell, const PlotView& data,
+                const std::vector<QBrush>& brushes, std::size_t row, std::size_t column) {
+  const std::vector<abc::Particle>& particles = data.population.particles;
+  painter.setPen(Qt::NoPen);
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    painter.setBrush(brushes[i]);
+    painter.drawEllipse(PairPoint(cell, data, particles[i], row, column), kPointRadius,
+                        kPointRadius);
   }
   painter.setBrush(Qt::NoBrush);
-  if (data.chosen && *data.chosen < data.population.particles.size()) {
+  if (data.chosen && *data.chosen < particles.size()) {
     painter.setPen(QPen(kChosen, kChosenPenWidth));
-    painter.drawEllipse(PairPoint(cell, data, data.population.particles[*data.chosen], row, column),
-                        kChosenRadius, kChosenRadius);
+    painter.drawEllipse(PairPoint(cell, data, particles[*data.chosen], row, column), kChosenRadius,
+                        kChosenRadius);
   }
 }
 
@@ -229,9 +268,11 @@
 
 // The cells of the plot, each parameter's axis spanning its range in data.
 void PaintGrid(QPainter& painter, const QFontMetrics& metrics, QSize size,
-               const PosteriorPlotData& data) {
+               const PlotView& data) {
   const Layout layout = LayOut(metrics, size, data);
   const std::size_t count = data.names.size();
+  // A single parameter has no pair cells, so no brushes are made for it.
+  const std::vector<QBrush> brushes = count > 1 ? PointBrushes(data) : std::vector<QBrush>();
   for (std::size_t row = 0; row < count; ++row) {
     // Only the diagonal and the cells below it are drawn, since a pair above the diagonal would
     // mirror one below it.
@@ -243,7 +284,7 @@
         painter.drawText(QRect(cell.left(), cell.top() - layout.title, cell.width(), layout.title),
                          Qt::AlignHCenter | Qt::AlignBottom, data.names[row]);
       } else {
-        PaintPairs(painter, cell, data, row, column);
+        PaintPairs(painter, cell, data, brushes, row, column);
       }
       painter.setPen(kFrame);
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -259,13 +300,10 @@
 
 // The data with each axis spanning what it shows: the particles' range
 // within the prior.
-PosteriorPlotData Viewed(const PosteriorPlotData& data) {
-  // Works on a copy, so the caller's data keeps its true priors. Only the axis ranges change.
-  PosteriorPlotData view = data;
-  for (std::size_t p = 0; p < view.priors.size(); ++p) {
-    view.priors[p] = ViewRange(data.population, p, data.priors[p]);
-  }
-  return view;
+PlotView Viewed(const PosteriorPlotData& data) {
+  // The view has its own ranges, so the caller's data keeps its true priors.
+  return {data.names, ViewRanges(data.population, data.priors), data.population, data.colour,
+          data.chosen};
 }
 
 }  // namespace
@@ -290,7 +328,7 @@
 std::optional<std::size_t> ParticleAt(QSize size, const QFont& font, const PosteriorPlotData& data,
                                       QPoint point) {
   if (data.population.particles.empty()) return std::nullopt;
-  const PosteriorPlotData view = Viewed(data);
+  const PlotView view = Viewed(data);
   // Uses the widget's font, which a painter on the widget starts with, so the layout matches the
   // painted one.
   const Layout layout = LayOut(QFontMetrics(font), size, view);
